The editor benchmark times a selection move that stays inside the shown rows, and a full list redraw. It has no figure for moving the selection far enough that the list scrolls and the calendar changes month, which is what a user does when stepping through many days. A slowdown there would go unnoticed.

Have the benchmark also time a long walk down the list and back up, one key at a time. Report each direction separately, so that the usual step and the rare expensive step can both be read. The existing output line should stay as it is.

The benchmark ends with a single printf of two figures, moveUs and paintUs. According to the header comment, the first is a selection move inside the shown rows, covering the box, the previous cell and the calendar highlight, and the second is one full list redraw. Those are the two extremes of the editor's work. Stepping past the last shown row falls between them, because the list has to scroll, and neither figure says what that costs.

The gap matters because the canvas has a separate path for this case. CanvasWidget::MoveRows shifts the pixels of whole rows instead of drawing their texts again, but it returns false when it cannot do that exactly, and the caller then has to draw the rows. If the editor started taking the fallback on every step, moveUs would probably not change, since it covers only moves that do not scroll, and paintUs would not change either. I therefore want a walk that actually travels through the list.

The walk sends Key_Down 600 times to wtext and then Key_Up 600 times, calling processEvents after each key so that the work queued by a step is counted in that step. I keep the two directions apart because the rows move opposite ways, and a problem in one should not be diluted by the other. The selection should stand on row 2 when the walk starts, so 600 steps down reach row 602, which is inside the 700 days that hold a weight. The same number of steps up brings it back. Going to the very end of the list would risk timing keys that move nothing.

I do not want a plain mean, the form paintUs has, which is total elapsed time divided by the number of rounds. The steps of a walk are not alike: a few at the start of each direction probably do not scroll, most scroll by one row, and a step into another month probably redraws the calendar as well. Days 2 to 602 of a plan that starts in January 1996 cross 19 month boundaries, a little over 3 percent of 600 steps. So I time each step on its own and report the median, the 99th percentile and the worst.

With 600 sorted times, Summarise reads indices 300, 594 and 599. Suppose 575 steps take 40 us and 25 take 400 us. The present program prints nothing about such a walk, and a mean would give 55.0 us, a cost that no step has. The new line gives a median of 40.0, a 99th percentile of 400.0 and a worst of 400.0. Now suppose 599 steps take 40 us and a single one takes 4000 us because the machine was busy. The mean would be 46.6, while the new line gives 40.0, 40.0 and 4000.0, which shows that the slow step is an isolated one.

Rewriting the two existing measurements to use the same summary is tempting, but it would change what their figures mean and make them incomparable with earlier readings. I leave the existing printf text and its two values alone and print the walk on two further lines after it. The walk also runs after both older measurements, so it cannot alter the state in which they are taken. Anything that reads the whole output will see those two additional lines.

There are two details to get right. The redraw rounds may leave events queued, so I call processEvents once before the walk; otherwise its first step could be charged for them. Summarise also indexes into the vector and calls back(), so it needs at least one time, which holds because kWalkSteps is a constant 600.

This is a benchmark that never fails, so I add no threshold. What still has to be checked by running it is that the selection really travels, since the walk relies on the editor accepting each arrow key through wtext. A useful check is to read DrawnTexts after the downward walk and confirm that the list shows later days than at the start, and that after the upward walk it shows the first days again.

@@ -1,13 +1,17 @@
 // Weight editor timings on an offscreen 1920 x 1080 canvas: one selection
 // move inside the shown rows (the box, the previous cell, the calendar
-// highlight) and one full list redraw. Prints figures; never fails.
+// highlight), one full list redraw, and a long walk down the list and back
+// up, key by key, on which the rows scroll and the calendar changes month.
+// Prints figures; never fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "bench_doubles.h"
 #include "app_state.h"
@@ -17,6 +21,29 @@
 using namespace pondrel;
 using pondrel::bench::NoPrinter;
 using pondrel::bench::QuietDialogs;
+
+namespace {
+
+// What the steps of a walk cost, in microseconds. Most steps are alike; the
+// few that do more work would vanish in a mean, but show in p99 and worst.
+struct StepTimes {
+    double median;
+    double p99;
+    double worst;
+};
+
+// `us` holds at least one time.
+StepTimes Summarise(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
+void PrintWalk(const char* key, const StepTimes& times) {
+    std::printf("editor walk, key %s: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", key,
+                times.median, times.p99, times.worst);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -64,6 +91,26 @@
     }
     const double paintUs = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kRounds;
 
+    // Down the list from row 2, then Up again. 600 steps stay inside the 700
+    // days that hold a weight.
+    constexpr int kWalkSteps = 600;
+    const auto walk = [&](Qt::Key key) {
+        std::vector<double> us;
+        us.reserve(kWalkSteps);
+        for (int i = 0; i < kWalkSteps; ++i) {
+            timer.restart();
+            QTest::keyClick(wtext, key);
+            QCoreApplication::processEvents();
+            us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        }
+        return Summarise(us);
+    };
+    QCoreApplication::processEvents();  // what the redraws queued is not the walk's
+    const StepTimes down = walk(Qt::Key_Down);
+    const StepTimes up = walk(Qt::Key_Up);
+
     std::printf("editor at 1920 x 1080: selection move %.1f us, full redraw %.1f us\n", moveUs, paintUs);
+    PrintWalk("Down", down);
+    PrintWalk("Up", up);
     return 0;
 }
